Scroll views go wrong when the content sits under a scaled parent. A ScrollRect measures its moves in canvas units but applies them to anchoredPosition as if the parent were unscaled. In a panel at half scale, the content therefore follows the finger at half the distance, and setting the vertical or horizontal normalized position lands in the wrong place. Dragging, gliding, springing back and both setters should move the content by the intended distance on the canvas at any nonzero parent scale. On an axis where the parent is scaled to zero, the content should stay put, and onValueChanged should not fire if nothing moved. Unscaled scroll views must behave as they do today.

The problem is a mismatch of units at the point where the content's position is written. MoveContent receives a distance d, drops the locked axes and adds d straight to content->rectTransform().anchoredPosition. The two normalized-position setters do the same with wantMin minus the content's minimum edge. Those edges come from CanvasRect, so the distance is in canvas units. An anchoredPosition, however, is an offset inside the parent's rectangle, in the parent's own unscaled units. The two agree only when the scales from the root canvas down to the content's parent multiply to 1.

A drag shows the effect most simply. OnDrag divides the pointer's delta by ScaleFactorOf, which turns screen pixels into canvas units but takes no account of a localScale on a panel in between. Suppose the content's parent has an accumulated scale of 0.5 and the finger moves 30 canvas units. Today MoveContent adds 30 to anchoredPosition, and the parent's scale shrinks that to 15 on the canvas, so the content lags behind the finger. With the conversion, 30 divided by 0.5 gives 60 in the parent's units, which is 30 on the canvas.

The setters fail in a way that is easier to assert. Take a viewport from 0 to 100 on the canvas and content 300 high on the canvas whose lower edge is at -200, again under a parent scale of 0.5. SetVerticalNormalizedPosition(0.75) computes hidden as 200 and wantMin as -150, so the edge has to rise by 50. Today 50 is added to anchoredPosition.y, the edge rises by only 25 to -175, and the position that results corresponds to 0.875. Adding 100 instead puts the edge at -150, which is what 0.75 asks for.

Corrections at an edge suffer as well. CalculateOffset returns the move that brings the content back inside the viewport, and the comment above MoveContent says that springing back goes through that function too. At a parent scale of 0.5, a correction of 20 closes only 10 of the gap. At a scale of 2, the same correction moves the content by 40 and overshoots. The elastic return probably still settles at small scales, only at the wrong speed, but its result should not depend on how large the panel happens to be drawn.

I want to convert at the write and nowhere else. The alternative is to make CalculateOffset, the drag step and the velocity work in the parent's units from the start. That would change public meaning, because velocity is documented as canvas units per second and CalculateOffset is public and has its results compared in tests. Keeping all the arithmetic on the canvas and translating the final distance leaves those contracts alone and puts the division in a single place.

That place is a small file-local function, MoveOnCanvas, which takes the object and a canvas distance. It reads the accumulated scale of the object's parent through LocalToCanvas, divides each axis by it and adds the result to anchoredPosition. The parent's scale is the right one rather than the content's own, because anchoredPosition places the pivot inside the parent, and the content's localScale then acts about that pivot. Using the content's own accumulated scale would break a zoomable list whose content is scaled while its viewport is not.

Zero needs a decision, because a popup that grows from nothing can have a scale of 0 on its first frames. Dividing by it would write an infinity or a NaN into anchoredPosition, and the content would not recover when the popup opened. On such an axis no position change can show on the canvas anyway, so the function leaves that axis alone. It also reports whether anything changed, and MoveContent uses that to skip onValueChanged when nothing moved. Today a nonzero d under a zero scale would still change the position and raise the event, so this is a deliberate difference. A negative scale needs no special case, since dividing by it also flips the direction correctly.

An object without a parent has no scale to divide out, so I treat the scale as 1 and keep today's addition. For an ordinary scroll view at scale 1 the division returns exactly the same float, so existing positions and events should not shift at all. MoveContent keeps its early return for a zero distance, which also spares an idle scroll view the climb to the canvas.

The setters call MoveOnCanvas directly rather than going through MoveContent. MoveContent drops locked axes and raises onValueChanged, while the setters today do neither, and callers may rely on that. They ignore the returned flag for the same reason. The comments on the drag step and at the top of the file should also say where canvas units stop, since that is the distinction that was missed.

A test should put the viewport under a parent with localScale 0.5 and check that SetVerticalNormalizedPosition(0.75) reads back as 0.75, with the same check for the horizontal setter. A drag in Unrestricted mode should move the content's CanvasRect by the pointer delta divided by the canvas scale factor. A repeat at scale 2 guards against inverting the division. A last case at scale 0 should find anchoredPosition unchanged and finite, with no call to the onValueChanged listener.

@@ -3,7 +3,8 @@
  * writes sizes and positions into the rect transforms, and BuildDrawList reads them, so layout has
  * to run first for a frame to show its results. Drawing goes from parent to child, handing down
  * offset, scale, alpha and clip, while graphics append commands in screen pixels. Layout and
- * scrolling work in canvas units, which the canvas scale factor turns into pixels. Both passes
+ * scrolling work in canvas units, which the canvas scale factor turns into pixels; a scrolled
+ * distance becomes units of the content's parent only when it is written. Both passes
  * keep raw pointers in thread-local lists until TreeGeneration changes. Pointer handlers, updates
  * and tweens change the state that the next draw reads.
  */
@@ -84,6 +85,21 @@
     if (w < 0) { r.x += w; r.width = -w; }
     if (h < 0) { r.y += h; r.height = -h; }
     return r;
+}
+
+// Moves an object by a distance in canvas units and tells whether its position changed.
+// anchoredPosition is in the parent's unscaled units, so the scale gathered from the root canvas
+// down to the parent is divided out; the object's own scale acts about its pivot and plays no
+// part. Under a parent at scale 0.5, a move of 30 on the canvas adds 60 to the position.
+bool MoveOnCanvas(GameObject& o, Vector2 move) {
+    const GameObject* parent = o.parent();
+    const Vector2 s = parent ? LocalToCanvas(*parent).scale : Vector2{1, 1};
+    // On an axis scaled to zero no position shows on the canvas. It is left alone there, since the
+    // division would spoil it for the time when the parent has grown again.
+    const Vector2 change{s.x != 0 ? move.x / s.x : 0.f, s.y != 0 ? move.y / s.y : 0.f};
+    if (change.x == 0 && change.y == 0) return false;
+    o.rectTransform().anchoredPosition += change;
+    return true;
 }
 
 Color Faded(Color c, float alpha) {
@@ -582,14 +598,16 @@
     return off;
 }
 
-// The single way by which dragging, gliding and springing back move the content. Locked axes are
-// dropped first, so onValueChanged is raised only for a real move.
+// The single way by which dragging, gliding and springing back move the content, by a distance in
+// canvas units. Locked axes are dropped first, and a parent scaled to zero lets no move through,
+// so onValueChanged is raised only for a real move.
 void ScrollRect::MoveContent(Vector2 d) {
     if (!content) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // Content at rest is done here, without the climb to the canvas.
     if (d.x == 0 && d.y == 0) return;
-    content->rectTransform().anchoredPosition += d;
+    if (!MoveOnCanvas(*content, d)) return;
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -602,7 +620,8 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     float scale = ScaleFactorOf(gameObject());
-    // The pointer moves in screen pixels and the content in canvas units.
+    // The pointer moves in screen pixels, while the offset and the velocity are in canvas units.
+    // Scales between the canvas and the content are left to MoveContent.
     Vector2 d = e.delta / scale;
     if (movementType == MovementType::Elastic) {
         Vector2 off = CalculateOffset();
@@ -687,7 +706,8 @@
     Rect v = CanvasRect(ViewportObject()), c = CanvasRect(*content);
     float hidden = std::max(0.f, c.height - v.height);
     float wantMin = v.yMin() - Clamp01(n) * hidden;
-    content->rectTransform().anchoredPosition.y += wantMin - c.yMin();
+    // Both edges are measured on the canvas, so the way between them is a canvas distance too.
+    MoveOnCanvas(*content, {0, wantMin - c.yMin()});
 }
 
 // 0 shows the left end and 1 the right end; content that fits gives 0.
@@ -703,7 +723,8 @@
     Rect v = CanvasRect(ViewportObject()), c = CanvasRect(*content);
     float hidden = std::max(0.f, c.width - v.width);
     float wantMin = v.xMin() - Clamp01(n) * hidden;
-    content->rectTransform().anchoredPosition.x += wantMin - c.xMin();
+    // A canvas distance, as in the vertical setter.
+    MoveOnCanvas(*content, {wantMin - c.xMin(), 0});
 }
 
 // ---- Layout -------------------------------------------------------------------------
